A service entry that gives its port as part of LocalHost, such as "localhost:5432", and leaves LocalPort unset is silently dropped by normalizeServiceEntries, so the service is missing although its address is complete.

Such an entry should be kept, with the host and port separated into LocalHost and LocalPort. "[::1]:5432" should work too, giving the host without brackets, and ":5432" should mean the usual 127.0.0.1. The service should get the same derived ID as if the port had been declared in LocalPort. Entries that set LocalPort themselves must behave as they do today.

normalizeServiceEntries looks at declared.LocalPort before anything else and skips the entry when that number is below 1 or above 65535. LocalPort is an int that starts at 0, so an entry that does not set it fails the first comparison. LocalHost is only consulted later, and only to see whether it is blank and needs 127.0.0.1. A port written there is therefore lost, together with the entry, and the returned table gives no hint of it.

Writing host and port as one string is the usual notation for a TCP endpoint, so it is an easy thing to put into a field that holds a host. The serve runtime fills rt->services straight from this function, so the practical effect is a service that is absent from what the machine offers. All the information needed to offer it is in the entry, which makes dropping it hard to justify.

Take an entry with Name "db", LocalHost "localhost:5432" and LocalPort 0. Under the present lines, 0 < 1 is true, the loop continues, and a list holding just this entry gives an empty table. Under the new lines, LocalHost becomes "localhost", LocalPort becomes 5432, the range check passes, and the entry goes on to the defaults with its name and its split address.

I want to read the port from LocalHost only when LocalPort is exactly 0. That is the value of an unset field, whereas 70000 or -1 is a number somebody wrote, and replacing it with one from another field would hide a mistake. Those entries keep being dropped. An entry with a usable LocalPort never reaches the new parsing, so its LocalHost stays exactly as written, even if it contains a colon.

The alternative is to split LocalHost for every entry and settle disagreements between the two ports. That needs a rule for which one wins, and it would change the LocalHost of entries that are accepted today. Filling a gap needs no such rule. I also prefer doing it here to doing it in the YAML decoder, because this function already settles the other missing fields, and the configuration then keeps what the user declared.

The order inside the loop matters. The copy has to be made first, since declared is const and the address is settled on entry. The range check then has to look at entry.LocalPort, and the name default must come after that, because it builds "tcp-" plus the port. With LocalHost ":8080" and no name, the split gives an empty host and port 8080, so the entry is named "tcp-8080" and the existing default sets LocalHost to 127.0.0.1.

Derived IDs need care because they are meant to stay stable. A service ID hashes the machine ID, the slug and the port, and neither the slug rules nor the hashed layout changes here. Once the port has been moved into entry.LocalPort, an entry written with "localhost:5432" has the same port as one that declares 5432 directly. With the same machine ID and name, both spellings therefore derive the same ID, and a user can switch between them without the service appearing under a new one.

IPv6 is the awkward part of the parsing. Splitting at the last colon would turn "::1" into host ":" and port 1, which is plainly wrong. I therefore require brackets and colons to go together: a host that contains a colon must be bracketed, and a bracketed host must contain a colon. "[::1]:5432" then gives host "::1" and port 5432, while a bare "::1" gives nothing and its entry is dropped as before. The same rule rejects a full URL such as "http://localhost:8080", because its host part still contains a colon.

I store the IPv6 host without its brackets. They only separate the address from the port in the combined notation, and here the two parts end up in separate fields. The code that opens the local connection probably expects a plain address, as the 127.0.0.1 default suggests, but how it handles "::1" still has to be checked.

For the number itself, std::from_chars fits better than std::stoi, which throws on bad input, skips leading white space and accepts trailing text unless its position argument is checked. from_chars reports failure as a value, which suits code that returns its expected failures. I still have to compare the stop position with the end, or "80x" would pass as 80. An empty text and a number too large for int both come back as errors, and a negative number fails the range check. That check is now needed both in the parser and in the loop, so it belongs in one small predicate that keeps the limits 1 and 65535.

No signature changes, so the serve runtime compiles as it does now and simply finds additional entries in the table. The comment at the top of the file describes the function as filling in defaults and keying the entries, so it should also mention where a missing port may come from. The helpers can stay in the anonymous namespace, since other files have no need to call them.

Tests should pin down three accepted spellings, "localhost:5432", "[::1]:5432" and ":5432", and check LocalHost and LocalPort of each result. One case should compare the key from the combined spelling with serviceIDFor for the same name and port. On the rejecting side, LocalPort 0 with "localhost", "::1", "localhost:0", "localhost:65536" or "localhost:80x" should give no entry. Finally, an entry with LocalPort 70000 and LocalHost "localhost:5432" should still be dropped, and one with LocalPort 22 and the same LocalHost should keep both values untouched.

@@ -1,15 +1,19 @@
 /*
  * Derives stable names for a machine and the services it offers. A machine ID is settled first,
  * because service IDs hash it together with the service's slug and port. normalizeServiceEntries
- * then fills in defaults and keys each usable entry by its declared or derived ID. The same inputs
- * give the same ID on each run, so changing the slug rules or the hashed layout changes the
- * derived IDs.
+ * then takes a port written in LocalHost when LocalPort is unset, fills in defaults and keys each
+ * usable entry by its declared or derived ID. The same inputs give the same ID on each run, so
+ * changing the slug rules or the hashed layout changes the derived IDs.
  */
 #include "private/identity.hpp"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "core/crypto.hpp"
 #include "core/encoding.hpp"
@@ -19,6 +23,19 @@
 namespace halvern {
 
 namespace {
+
+bool usableServicePort(int port) { return port >= 1 && port <= 65535; }
+
+// The usable port that the whole text spells in decimal digits, or nothing.
+std::optional<int> parseServicePort(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, port);
+  // Without the comparison with end, "80x" would pass as 80. from_chars also reads a minus sign,
+  // but a negative number is not a usable port.
+  if (failure != std::errc() || stop != end || !usableServicePort(port)) return std::nullopt;
+  return port;
+}
 
 bool slugCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
@@ -51,6 +68,31 @@
   if (begin == std::string::npos) return {};
   size_t end = out.find_last_not_of("-_.");
   return out.substr(begin, end - begin + 1);
+}
+
+struct LocalEndpoint {
+  std::string host;  // without brackets; empty when only a port was written
+  int port = 0;
+};
+
+// Splits "host:port", "[IPv6 address]:port" or ":port". Gives nothing when the text has no usable
+// port or when it is not clear where the host ends.
+std::optional<LocalEndpoint> splitLocalEndpoint(std::string_view text) {
+  std::string trimmed = trimSpace(text);
+  size_t colon = trimmed.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  std::optional<int> port = parseServicePort(std::string_view(trimmed).substr(colon + 1));
+  if (!port) return std::nullopt;
+
+  std::string host = trimmed.substr(0, colon);
+  bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  if (host.find_first_of("[]") != std::string::npos) return std::nullopt;
+  // Brackets and colons go together. A bare "::1" is an address whose last group is not a port,
+  // and the host part of a URL still holds the colon of its scheme.
+  bool hasColon = host.find(':') != std::string::npos;
+  if (hasColon != bracketed) return std::nullopt;
+  return LocalEndpoint{std::move(host), *port};
 }
 
 }  // namespace
@@ -105,8 +147,17 @@
 ServiceTable normalizeServiceEntries(std::string_view machineID, const std::vector<PrivateServiceEntry>& declaredList) {
   ServiceTable table;
   for (const auto& declared : declaredList) {
-    if (declared.LocalPort < 1 || declared.LocalPort > 65535) continue;
     PrivateServiceEntry entry = declared;
+    // Only an unset port is looked for in LocalHost; a declared one counts even when it is out of
+    // range. The split comes before the defaults and the ID, so "localhost:5432" gives the same
+    // name and ID as "localhost" with LocalPort 5432.
+    if (entry.LocalPort == 0) {
+      if (auto endpoint = splitLocalEndpoint(entry.LocalHost)) {
+        entry.LocalHost = std::move(endpoint->host);
+        entry.LocalPort = endpoint->port;
+      }
+    }
+    if (!usableServicePort(entry.LocalPort)) continue;
     if (trimSpace(entry.Name).empty()) entry.Name = "tcp-" + std::to_string(entry.LocalPort);
     if (trimSpace(entry.Protocol).empty()) entry.Protocol = "tcp";
     if (trimSpace(entry.LocalHost).empty()) entry.LocalHost = "127.0.0.1";
